The start of main mixes scanning the arguments with printing the help text, and the working directory option's name is spelled out three times, once just to measure its length. Separate reading the arguments from acting on them, and state the option's name once, so the accepted forms are easy to check and change. The program must accept the same arguments and give the same results as today.

Right now main opens with a loop that does two jobs. It interprets the arguments, and from its third branch it also prints the usage text and returns 0 from the whole program. The name of the option appears as "--workdir" in the equality test, as "--workdir=" in the starts_with test, and again as "--workdir=" inside std::strlen, which computes where the value begins. If someone changes the prefix in the test but not in the strlen call, substr cuts at the wrong place, and the compiler has no way to notice.

I move the loop into a helper in the anonymous namespace, next to hasDisplay. The helper fills in the path it is given and returns false when help is requested. main keeps the default of current_path(), prints the usage text and returns 0. Inside the helper a single local string holds "--workdir". The attached form is tested as that string plus "=", and its value starts at option.size() + 1, so the test and the cut both derive from the same text. A small struct with a path and a help flag would also work, but main would then need either another local or a new name wherever it uses workdir. A bool with an output parameter keeps the variable as it is, and startUp already reports its data through an output parameter too.

The branches test for different arguments, so their order carries no behaviour, but I keep it. For "--workdir=/srv/data" the present code cuts at std::strlen("--workdir="), which is 10, and gets "/srv/data". The new code cuts at 9 + 1, which is also 10, and gets the same path. For "--workdir --help" the first branch takes "--help" as the directory and no help is printed. That still holds, because the separate form consumes the next argument.

The other edge cases follow from the same structure. A final "--workdir" with no value fails the i + 1 < argc test, does not start with "--workdir=", is not a help option, and so is ignored. When the directory is given twice, the later assignment wins. Help ends the scan at the argument where it is found, as it does today, so anything after it is not read. The help test also still comes before the hasDisplay check, so the usage text needs no display. The comment describing the accepted forms moves with the loop and gains a sentence about the return value.

std::strlen in this loop is what <cstring> serves, so that include goes as well; nothing else in the file relies on it. The helper has internal linkage, so a test has to go through the program. It should pin down that "-h" and "--help" print the usage text and exit with 0 without a display, and that both spellings of the directory option lead to the same directory.

@@ -11,7 +11,6 @@
 #include <QApplication>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,23 +28,32 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Both "--workdir DIR" and "--workdir=DIR" are accepted, and the last one given wins. A
+// "--workdir" with no value after it is ignored, as is any other argument. False when the user
+// asks for help; the arguments after that one are not read.
+bool readArguments(int argc, char** argv, std::filesystem::path& workdir) {
+    const std::string option = "--workdir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option && i + 1 < argc) {
+            workdir = argv[++i];
+        } else if (arg.starts_with(option + "=")) {
+            workdir = arg.substr(option.size() + 1);
+        } else if (arg == "--help" || arg == "-h") {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path workdir = std::filesystem::current_path();
-    // Both "--workdir DIR" and "--workdir=DIR" are accepted, and the last one given wins. A
-    // "--workdir" with no value after it is ignored, as is any other argument.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--workdir" && i + 1 < argc) {
-            workdir = argv[++i];
-        } else if (arg.starts_with("--workdir=")) {
-            workdir = arg.substr(std::strlen("--workdir="));
-        } else if (arg == "--help" || arg == "-h") {
-            std::cout << "Использование: tavir [--workdir КАТАЛОГ]\n"
-                         "Запускает программу в рабочем каталоге установки (по умолчанию текущем).\n";
-            return 0;
-        }
+    if (!readArguments(argc, argv, workdir)) {
+        std::cout << "Использование: tavir [--workdir КАТАЛОГ]\n"
+                     "Запускает программу в рабочем каталоге установки (по умолчанию текущем).\n";
+        return 0;
     }
     // The check comes before the QApplication is built, so without a display the user gets this
     // advice and exit code 2 instead of a failure inside Qt.
